Every routine in this file without a defined meaning gives the same answer: -6, or -1e20 for the ones that return a double. That is right for callers, but a developer who sees a fillet or an alignment fail cannot tell from the value which routine was reached, or by which call.

Please add a build option, `VDN_STOP_ON_UNDEFINED`, for development builds. With it defined, any of these routines names itself on stderr and aborts, so that the call stack leads to the caller. Without it, return values and the zeroed solution counts must stay exactly as they are.

The routines here are placeholders on purpose. The int ones return `kNotDefined`, the double ones return `kNoValue`, and four spiral routines also set the caller's solution count to 0. That contract protects callers from made-up curves, and I want to keep it as it is in an ordinary build.

What it lacks is any trace of where the answer came from. The value -6 is identical for every int routine. The fillet code passes some of these results on: `VD_JCL_CA1` is returned directly by its caller, and `VD_JC_RA41` is called through a wrapper that has a general failure value. By the time someone looks at a failed fillet, the routine's identity is probably gone. A developer then has to guess from the table in the header comment, or set breakpoints on many exported names.

The most useful moment to intervene is inside the routine, while the caller is still on the stack. So I want one function, `enterUndefined`, that each routine calls first with its own name. In an ordinary build it does nothing. When `VDN_STOP_ON_UNDEFINED` is defined, it writes the name to stderr and calls `std::abort`, which leaves a core dump or a debugger stop with the whole chain of calls.

I considered giving each routine its own negative code. That would change results that callers and tests rely on, because -6 is the documented code for inputs without a defined construction. A runtime switch would need a new exported routine or an environment variable, and the first of those has to be declared in a header. A preprocessor option needs neither and leaves the exported interface alone. `assert` is also close to what I want, but it would fire in every build without `NDEBUG`, including the ones that check for -6. The option therefore has to be separate and off by default.

Most routines are produced by `VDN_UNDEFINED` and `VDN_UNDEFINED_D`, so the call goes into those two macro bodies, with `#name` supplying the text. Stringizing the macro's own argument means the printed name cannot drift away from the function it belongs to. The exceptions are `VD_JC_RA41`, `VD_JCL_CA1`, `VD_JCL_CA2` and `VD_JCS_CA2`, which are written out by hand because they set the count. Adding the call to each by hand would mean typing four names a second time, and a copied body could easily keep the wrong one.

I prefer a third macro, `VDN_UNDEFINED_COUNT`, for those four. The count is not always the last argument: in `VD_JC_RA41` an `int*` and a `double*` follow it. The macro therefore cannot append the parameter itself. Instead the parameter list passed to it names the pointer `count`, and the body sets `*count = 0`. If someone forgets the name, the code does not compile, which is a safe way to fail. The argument types and their order stay the same, so the definitions still match their declarations.

Take `VD_JC_RA41` called with a count variable holding 7. Under the present lines the variable becomes 0 and the result is -6. Under the new lines in an ordinary build `enterUndefined` returns at once, the variable becomes 0 and the result is -6 again. With the option defined, stderr receives "VD_JC_RA41 was called, but it has no defined meaning" and the process aborts. The count is still 7 at that point, which does not matter because no caller resumes.

A double routine behaves the same way: -1e20 today, -1e20 in an ordinary build, and an abort under its own name with the option. The message needs no explicit flush, since stderr is not fully buffered. In an ordinary build the `routine` parameter would be unused, so I cast it to void to avoid a warning. The standard headers for `std::fprintf` and `std::abort` are included unconditionally, which keeps the include list simple.

The opening comment says that each routine answers -6 and computes nothing, which is not the whole story when the option is defined. It needs a paragraph that names the option, says what happens and states that it is meant for development. The new macro also has to be undefined at the end with the others, because this file already takes care not to leak its macro names or pick up those of other files.

The existing tests that expect -6 from `VD_JC_RA41` and `VD_JCL_CA1` should pass unmodified in an ordinary build, and they pin the default. They would abort in a build with the option, so that build is not one to run them in. A test of the option itself needs its own target compiled with the definition. There, a death test on one int routine, one double routine and one count routine, each matching its own name on stderr, would cover all three macros.

@@ -2,6 +2,10 @@
 // computes nothing, so that a caller never takes a made-up curve for a solution. The spiral
 // routines that take a solution count set it to 0 first; the others write nothing. "Called by"
 // names the members of VdGeFillet (math_...) and of VdGeAlignment that call the routine.
+//
+// Build option for development: with VDN_STOP_ON_UNDEFINED defined, a routine of this file does
+// not answer; it writes its name to stderr and aborts, so that the call stack shows which call
+// reached it. Without the option the routines answer as described here.
 //
 // | routine                | called by                              | what has no defined meaning           |
 // |------------------------|----------------------------------------|---------------------------------------|
@@ -101,22 +105,47 @@
 //   VD_JZ_CLO4, VD_J_CLPA1, VD_JV_PRFC
 #include "VdMathematicsNative.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 const int kNotDefined = -6;
 const double kNoValue = -1e20;
+
+// The first step of every routine below: stops the process when the build asks for it
+// (VDN_STOP_ON_UNDEFINED), else does nothing.
+inline void enterUndefined(const char* routine)
+{
+#ifdef VDN_STOP_ON_UNDEFINED
+    std::fprintf(stderr, "%s was called, but it has no defined meaning\n", routine);
+    std::abort();
+#else
+    (void)routine;
+#endif
+}
 } // namespace
 
 // Definitions without parameter names; the declarations in VdMathematicsNative.h name them.
 #define VDN_UNDEFINED(name, ...)                                                                             \
     VD_NATIVE_API int name(__VA_ARGS__)                                                                      \
     {                                                                                                        \
+        enterUndefined(#name);                                                                               \
         return kNotDefined;                                                                                  \
     }
 #define VDN_UNDEFINED_D(name, ...)                                                                           \
     VD_NATIVE_API double name(__VA_ARGS__)                                                                   \
     {                                                                                                        \
+        enterUndefined(#name);                                                                               \
         return kNoValue;                                                                                     \
+    }
+// For a routine that sets its solution count to 0: the parameter list names that pointer `count`.
+#define VDN_UNDEFINED_COUNT(name, ...)                                                                       \
+    VD_NATIVE_API int name(__VA_ARGS__)                                                                      \
+    {                                                                                                        \
+        enterUndefined(#name);                                                                               \
+        *count = 0;                                                                                          \
+        return kNotDefined;                                                                                  \
     }
 // The argument shapes of this table, in place of the fuller ones other files of the library define.
 #undef VDN_DATA
@@ -155,33 +184,12 @@
                   VDN_DATA)
 
     // ---- Spiral fillets (the count is set to 0) ----
-    VD_NATIVE_API int VD_JC_RA41(double*, double*, double*, double*, double*, double*, double*, double*,
-                                 double*, double*, int* count, int*, double*)
-    {
-        *count = 0;
-        return kNotDefined;
-    }
-
-    VD_NATIVE_API int VD_JCL_CA1(VDN_DATA, double*, double*, double*, double*, double*, double*, double*,
-                                 double*, int* count)
-    {
-        *count = 0;
-        return kNotDefined;
-    }
-
-    VD_NATIVE_API int VD_JCL_CA2(VDN_DATA, double*, double*, double*, double*, double*, double*, double*,
-                                 int* count)
-    {
-        *count = 0;
-        return kNotDefined;
-    }
-
-    VD_NATIVE_API int VD_JCS_CA2(VDN_DATA, double*, double*, double*, double*, double*, double*, double*,
-                                 int* count)
-    {
-        *count = 0;
-        return kNotDefined;
-    }
+    VDN_UNDEFINED_COUNT(VD_JC_RA41, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D,
+                        int* count, int*, VDN_D)
+    VDN_UNDEFINED_COUNT(VD_JCL_CA1, VDN_DATA, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D,
+                        int* count)
+    VDN_UNDEFINED_COUNT(VD_JCL_CA2, VDN_DATA, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, int* count)
+    VDN_UNDEFINED_COUNT(VD_JCS_CA2, VDN_DATA, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, int* count)
 
     VDN_UNDEFINED(VD_JCL_CA5, VDN_DATA, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, VDN_D, int*,
                   VDN_D, int*)
@@ -372,5 +380,6 @@
 #undef VDN_CIRCLES
 #undef VDN_DATA
 #undef VDN_D
+#undef VDN_UNDEFINED_COUNT
 #undef VDN_UNDEFINED_D
 #undef VDN_UNDEFINED
